When a product's tables are wrong, building a `Controller` stops the program at the first mismatch, so several bad controls cost one rebuild each. Some messages also lack facts: a wrong number of bindings and a null binding give the same bare sentence, and too many page groups gives no count.

Once there are as many bindings as controls, one stop should name every faulty control, one mismatch per line, plus any page group excess. A wrong binding count should still stop at once, giving both counts. A missing binding should name its control. Today's message texts must survive at the end of their lines.

The constructor of `Controller` checks the product's tables, and each failed check ends the program. `refuse` is `[[noreturn]]` and calls `programming_error`, as do the id check, the binding check and the page group check. Whoever reads the output therefore learns about one control per start. A product with a freshly renumbered parameter table can easily have many bad bindings, and each of them then costs a build and a start.

The second weakness is in the texts. The first condition joins two different faults: a `bindings_` size that differs from `layout.controls.size()`, and a null entry in `bindings_`. Both end in `binding_message::ONE_PER_CONTROL`, which reads "one binding per control is required". It does not say whether bindings are missing or surplus, or which control has the null one. The page group check likewise stops with "page groups fit u16" and omits the actual number.

I want to collect the mismatches in a local `std::string` and stop once, after all checks have run. `programming_error` takes a `std::string_view`, so a text of several lines can be passed to it as it is. The alternative is to print each mismatch as it is found, but this file has no output channel of its own, and adding one would split the report between two places. A vector of strings would work too, but it would only be joined at the end. `refuse` keeps its name and its use of `binding_message::PREFIX`; it only stops being the point where the program ends.

The count check has to remain an immediate stop. If the numbers of controls and bindings differ, position `i` no longer reliably pairs a control with its own binding, and the loop would index past the end of `bindings_` when there are too few. Any further lines would be misleading at best. With three controls and two bindings the present message is "one binding per control is required". The new one is "the layout has 3 controls but 2 bindings were given: one binding per control is required".

The wording has to respect what is already relied upon. The death tests match a binding's message followed directly by a newline, so nothing may be appended after an established text. That is why the new facts come first and the known sentence closes the line. Mismatches are separated by a newline, and the last one is ended the way a single message is today, so each known text is still followed by a line break.

Inside the loop, some checks depend on earlier ones. A null binding cannot be dereferenced, so that control is reported and skipped. I test this before the id, because a null entry takes precedence over a wrong id today as well. A control with a wrong id is also skipped after its line, since `attach` is never given such a control at present and I see no reason to begin. Such a control may therefore show a second fault once the first is mended, but it is always named.

The contract of `attach` says that every index of `params()` has already been found in the table. I keep to that with a flag: all out-of-range indexes of a binding are reported, and `attach` is called only if there were none. The same flag protects `controls_of_[param]`, which would otherwise be indexed out of bounds now that the loop goes on. After a refusal from `attach` I continue with the next control too, because the lists being filled will not be used.

Take a table of five entries in which "knob.mix" is bound to param 9 and "knob.level" to param 7. At present only `control "knob.mix" is bound to param 9 but the param table has only 5 entries` appears. Afterwards the same line is followed by one for "knob.level" with 7. For page groups, 65536 remains accepted, and 65537 gives "the layout has 65537 page groups but at most 65536 are allowed: page groups fit u16", after any control lines.

Valid tables take the same path as before: the report stays empty, `attach` runs once per control in the same order, and `page_groups_` is set as now. One visible difference for bad tables is that `attach` also runs for controls after the first faulty one, which is harmless because it checks its own binding. A test should pin down two bad controls appearing in control order, a null binding that names its control, and both counts in the size message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lattica {
 namespace {
@@ -11,37 +12,69 @@
 // positions would bind and draw the wrong controls.
 constexpr std::string_view ID_NOT_POSITION = "control \"{}\" has id {} but is at position {}; ids are list positions";
 
-[[noreturn]] void refuse(const Control& control, std::string_view reason) {
-  programming_error(fill(binding_message::PREFIX, {svg_id(control), reason}));
+// What is wrong in the tables at hand; the last "{}" takes the message of the
+// broken rule, so that its text still ends the line.
+constexpr std::string_view BINDING_COUNT = "the layout has {} controls but {} bindings were given: {}";
+constexpr std::string_view BINDING_MISSING = "has no binding: {}";
+constexpr std::string_view PAGE_GROUP_COUNT = "the layout has {} page groups but at most {} are allowed: {}";
+
+constexpr std::size_t MOST_PAGE_GROUPS = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Adds one mismatch to the report, on a line of its own.
+void report(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+void refuse(std::string& faults, const Control& control, std::string_view reason) {
+  report(faults, fill(binding_message::PREFIX, {svg_id(control), reason}));
 }
 
 }  // namespace
 
 Controller::Controller(const Layout& layout, std::span<const ParamSpec> table, Bindings bindings)
     : bindings_(std::move(bindings)), controls_of_(table.size()) {
-  if (bindings_.size() != layout.controls.size() ||
-      std::any_of(bindings_.begin(), bindings_.end(), [](const auto& b) { return b == nullptr; })) {
-    programming_error(binding_message::ONE_PER_CONTROL);
+  // Without equal counts no binding can be matched to its control: stop here.
+  if (bindings_.size() != layout.controls.size()) {
+    programming_error(fill(BINDING_COUNT, {std::to_string(layout.controls.size()), std::to_string(bindings_.size()),
+                                           binding_message::ONE_PER_CONTROL}));
   }
+  // The other mismatches are collected, so that one start names every bad control.
+  std::string faults;
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const Control& control = layout.controls[i];
+    if (bindings_[i] == nullptr) {
+      refuse(faults, control, fill(BINDING_MISSING, {binding_message::ONE_PER_CONTROL}));
+      continue;
+    }
     if (control.id.index() != i) {
-      programming_error(fill(ID_NOT_POSITION, {svg_id(control), std::to_string(control.id.value), std::to_string(i)}));
+      report(faults, fill(ID_NOT_POSITION, {svg_id(control), std::to_string(control.id.value), std::to_string(i)}));
+      continue;
     }
     Binding& binding = *bindings_[i];
+    bool in_table = true;
     for (const std::uint32_t param : binding.params()) {
       const auto found = spec_of(table, param);
-      if (const auto* reason = std::get_if<std::string>(&found)) refuse(control, *reason);
+      if (const auto* reason = std::get_if<std::string>(&found)) {
+        refuse(faults, control, *reason);
+        in_table = false;
+      }
     }
-    if (const auto reason = binding.attach(control, table, layout)) refuse(control, *reason);
+    if (!in_table) continue;  // `attach` relies on every index being in the table
+    if (const auto reason = binding.attach(control, table, layout)) {
+      refuse(faults, control, *reason);
+      continue;
+    }
     for (const std::uint32_t param : binding.params()) {
       auto& ids = controls_of_[param];
       if (std::find(ids.begin(), ids.end(), control.id) == ids.end()) ids.push_back(control.id);
     }
   }
-  if (layout.pages.size() > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) {
-    programming_error(binding_message::PAGE_GROUPS_FIT_U16);
+  if (layout.pages.size() > MOST_PAGE_GROUPS) {
+    report(faults, fill(PAGE_GROUP_COUNT, {std::to_string(layout.pages.size()), std::to_string(MOST_PAGE_GROUPS),
+                                           binding_message::PAGE_GROUPS_FIT_U16}));
   }
+  if (!faults.empty()) programming_error(faults);
   page_groups_ = layout.pages.size();
 }
 
